The portal header offers "最新电影" (newest films) and "经典回顾" (classics), but both links only reload the front page, which shows the catalogue in its own order. Visitors cannot browse by age at all.

Give each of these two links a real page. The newest page should show the whole catalogue by year, latest year first. The classics page should show films at least ten years older than the catalogue's newest film, by decade. Both need headings with film counts, quick jumps between groups, and a message when empty. The header should also mark which of its pages is open. Cards on the front page and in search results stay as they are.

The navigation in portalHeader is one fixed literal with five links. Four of them, 首页, 最新电影, 热门推荐 and 经典回顾, have the same href, "/", and the fifth goes to the download page. A visitor who clicks 最新电影 or 经典回顾 therefore lands on the page that 首页 opens. Nothing on that page differs, because startPage has no notion of which link was clicked.

The front page cannot stand in for either list. It appends one card per catalogue film in the order films() yields them, so the year plays no part in the order. If the catalogue happens to hold a 1994 film before a 2012 film, the 1994 film comes first. The data needed for proper lists is already there, since every Film carries a year.

I want two generated pages, reached from the two links that promise them. 热门推荐 is a different case. The front page's own heading is 今日推荐, so a recommendation link that leads there is honest, and Film has no popularity figure from which I could build anything better. I keep that link on "/".

The simplest alternative is a sort parameter on the front page, with both links pointing at "/" plus a query. That would make startPage parse input and would mix three headings, two groupings and one filter into a function that is now straightforward. Separate paths keep startPage as it is in substance, and they give each list an address that can be bookmarked. I choose /newest.php and /classics.php, which match the style of /search.php.

Both lists have the same shape: films sorted by year, cut into groups, with a heading per group. They differ in the width of a group and in which films take part. So one function, groupByYears, takes the films and a number of years, and one function, listPage, writes the HTML. newestPage passes a width of 1 and classicsPage passes 10. Two separately written pages would repeat the header, the jump row, the sections and the footer.

The sort has to be stable. Several films can share a year, and I want them to keep the catalogue's order rather than an order that depends on the library's sort. std::stable_sort with a plain comparison on the year gives that. Once the films are sorted, those with the same first year of a group stand next to each other, so a new group starts exactly when that first year changes. No map is needed.

For the classics I need a definition that does not depend on the clock. A cut-off relative to today would let the same catalogue give a different page next year, and a test would age with it. Measuring from the newest film in the catalogue avoids both. A film is a classic when its year is at most the newest year minus ten, so the bound is inclusive.

Take a catalogue with films from 2012, 1994, 2009, 2012 and 2002, in that order. At present, clicking 最新电影 requests "/" and shows them in exactly that order. With the new page the groups are 2012 with two films, then 2009, 2002 and 1994 with one film each. The two films from 2012 stay in catalogue order, and the jump row has four links.

Clicking 经典回顾 with the same catalogue also requests "/" today and shows all five films. In the new page the newest year is 2012, so the bound is 2002. The films from 2002 and 1994 remain, while 2009 and both films from 2012 drop out. The 2002 film goes under 2000 年代, because 2002 minus its remainder by 10 is 2000, and the 1994 film goes under 1990 年代. A film from 2003 would not appear on this page.

Some edge cases follow from this. A catalogue whose films all lie within nine years of each other has no classics, and a bare page with only a heading would look broken, so listPage writes a short message when there are no groups. An empty catalogue ends in the same message on both pages, because the newest year then stays 0 and there is nothing to filter. With a single group the jump row is pointless, so it appears only from two groups upwards.

Cards must behave the same everywhere, including the play button that hands the film's link to the hosting window. The front page and the search page each write their own grid loop around filmCard today. Two more pages would mean further copies, so I move the grid into filmGrid and let every portal page that shows cards use it. It takes pointers, because the search already returns pointers, and allFilms supplies them for the whole catalogue. The pointers refer to the vector that films() returns by reference, so no film is copied. The HTML of the grid on the front page and in search results stays byte for byte the same.

With real destinations behind the links, the header should say where the visitor is. I turn the links into a small table and let portalHeader take the current tab. The matching link gets aria-current="page", which assistive technology understands and which the style can select on, so no extra class is needed. Search is not one of the header's links, so it passes PortalTab::None and nothing is marked. On the front page only 首页 is marked, although 热门推荐 has the same href, because marking two links would be confusing. The style selector includes header.top so that it probably wins over the shared look's rule for navigation links, which still has to be checked in a browser.

The server only returns the result of serveVendorPortal, whose signature and meaning do not change, so the two new paths need just two more branches there. The download page is a static file and probably carries its own copy of the navigation. If so, its links still lead to "/" and work as before, but that file should be checked separately.

A test should pin down the order of the years on the newest page, the catalogue order within one year, and the inclusive ten-year bound with one film exactly on it and one a year younger. It should also check the decade headings and their counts. For the header, it should check that each of the three marked pages carries exactly one aria-current attribute in its HTML outside the style block, and that the search page carries none there. Finally, the front page should still show every film in catalogue order, and a search with hits should still produce the same grid.

@@ -1,11 +1,13 @@
-// The vendor's portal (cinema pages, site search, version files) and the vendor's site
+// The vendor's portal (front page, film lists, site search, version files) and the vendor's site
 // (the player's loading, link and error pages).
 #include "site.h"
 #include "text.h"
 
 #include "vendor/hosts.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace localweb {
 
@@ -33,6 +35,13 @@
               background: linear-gradient(90deg, #ff8a00, #e52e71); color: #fff; font-size: 14px; }
 button.play:hover { filter: brightness(1.1); }
 .empty { padding: 40px 0; color: #9aa0ad; font-size: 15px; }
+header.top nav a[aria-current] { color: #ffb347; border-bottom: 2px solid #ffb347; }
+.jump { margin: 0 0 8px; display: flex; flex-wrap: wrap; gap: 8px; }
+.jump a { padding: 4px 12px; border-radius: 14px; background: #1d2029; color: #ffb347;
+          font-size: 13px; text-decoration: none; }
+.jump a:hover { background: #272b37; }
+.group h2 { margin: 24px 0 14px; font-size: 18px; }
+.group h2 small { margin-left: 8px; font-size: 12px; color: #8d93a0; font-weight: normal; }
 )css";
 
 const char* const linkPageStyle = R"css(
@@ -94,11 +103,43 @@
     return t.substr(0, length);
 }
 
+constexpr const char* kNewestPath = "/newest.php";
+constexpr const char* kClassicsPath = "/classics.php";
+
+// The generated pages that the header can mark as the open one; None marks no link.
+enum class PortalTab { None, Start, Newest, Classics };
+
+struct NavLink {
+    PortalTab tab;
+    const char* path;
+    const char* label;
+};
+
+// The front page holds the recommendations too, so two links lead there. Only the first of them
+// is marked when it is open.
+constexpr NavLink kPortalNav[] = {{PortalTab::Start, "/", "首页"},
+                                  {PortalTab::Newest, kNewestPath, "最新电影"},
+                                  {PortalTab::None, "/", "热门推荐"},
+                                  {PortalTab::Classics, kClassicsPath, "经典回顾"},
+                                  {PortalTab::None, "/download.html", "客户端下载"}};
+
+std::string portalNav(PortalTab current) {
+    std::string nav;
+    for (const NavLink& link : kPortalNav) {
+        nav += "<a href=\"" + std::string(link.path) + "\"";
+        if (link.tab != PortalTab::None && link.tab == current)
+            nav += " aria-current=\"page\"";
+        nav += ">" + std::string(link.label) + "</a>";
+    }
+    return nav;
+}
+
 // The keyword is escaped into the search box, so the search page shows what was asked.
-std::string portalHeader(const std::string& keyword) {
+std::string portalHeader(const std::string& keyword, PortalTab current) {
     return "<header class=\"top\">\n<span class=\"logo\">QARVO 高清影院</span>\n"
-           "<nav><a href=\"/\">首页</a><a href=\"/\">最新电影</a><a href=\"/\">热门推荐</a>"
-           "<a href=\"/\">经典回顾</a><a href=\"/download.html\">客户端下载</a></nav>\n"
+           "<nav>" +
+           portalNav(current) +
+           "</nav>\n"
            "<form action=\"/search.php\" method=\"get\"><input name=\"keyword\" value=\"" +
            htmlEscape(keyword) + "\" placeholder=\"搜索影片\"></form>\n</header>\n";
 }
@@ -131,18 +172,110 @@
     return card;
 }
 
+// One card per film, in the order given.
+std::string filmGrid(const std::vector<const Film*>& films) {
+    std::string grid = "<div class=\"grid\">\n";
+    for (const Film* film : films)
+        grid += filmCard(*film);
+    grid += "</div>\n";
+    return grid;
+}
+
+// The whole catalogue in its own order, in the form that search() answers.
+std::vector<const Film*> allFilms(const Catalogue& catalogue) {
+    std::vector<const Film*> films;
+    for (const Film& film : catalogue.films())
+        films.push_back(&film);
+    return films;
+}
+
 void startPage(const SiteContext& site, httplib::Response& res) {
     std::string html = pageHead("Qarvo 高清影院 - 在线电影 云播放", cardStyle);
-    html += portalHeader({});
+    html += portalHeader({}, PortalTab::Start);
     html +=
         "<section class=\"hero\"><h1>今日推荐</h1><p>海量高清影片，点击即可云播放，无需等待下载。"
-        "</p></section>\n<main>\n<div class=\"grid\">\n";
+        "</p></section>\n<main>\n";
     // One card per catalogue film, in the order films() yields them.
-    for (const Film& film : site.catalogue.films())
-        html += filmCard(film);
-    html += "</div>\n</main>\n";
+    html += filmGrid(allFilms(site.catalogue));
+    html += "</main>\n";
     html += portalFooter;
     sendUtf8Html(res, html);
+}
+
+// The films that stand under one heading of a list page.
+struct FilmGroup {
+    int firstYear = 0;
+    std::vector<const Film*> films;
+};
+
+// Cuts the films into groups of `years` years each, newest first. Films of the same year keep
+// the order in which they came.
+std::vector<FilmGroup> groupByYears(std::vector<const Film*> films, int years) {
+    std::stable_sort(films.begin(), films.end(),
+                     [](const Film* a, const Film* b) { return a->year > b->year; });
+    std::vector<FilmGroup> groups;
+    for (const Film* film : films) {
+        // With 10 years to a group, 1994 belongs to the group that starts in 1990.
+        const int firstYear = film->year - film->year % years;
+        if (groups.empty() || groups.back().firstYear != firstYear)
+            groups.push_back({firstYear, {}});
+        groups.back().films.push_back(film);
+    }
+    return groups;
+}
+
+// A page of film groups. `title` and `lead` are fixed texts that need no escaping; `unit` follows
+// the year in each heading.
+void listPage(httplib::Response& res, PortalTab tab, const std::string& title,
+              const std::string& lead, const std::vector<FilmGroup>& groups, const char* unit) {
+    std::string html = pageHead(title + " - 高清影院", cardStyle);
+    html += portalHeader({}, tab);
+    html += "<section class=\"hero\"><h1>" + title + "</h1><p>" + lead +
+            "</p></section>\n<main>\n";
+    if (groups.empty())
+        html += "<p class=\"empty\">这里暂时还没有影片。</p>\n";
+    // A single group needs no row of jumps.
+    if (groups.size() > 1) {
+        html += "<p class=\"jump\">";
+        for (const FilmGroup& group : groups) {
+            const std::string year = std::to_string(group.firstYear);
+            html += "<a href=\"#from-" + year + "\">" + year + unit + "</a>";
+        }
+        html += "</p>\n";
+    }
+    for (const FilmGroup& group : groups) {
+        const std::string year = std::to_string(group.firstYear);
+        html += "<section class=\"group\" id=\"from-" + year + "\">\n<h2>" + year + unit +
+                "<small>" + std::to_string(group.films.size()) + " 部</small></h2>\n";
+        html += filmGrid(group.films);
+        html += "</section>\n";
+    }
+    html += "</main>\n";
+    html += portalFooter;
+    sendUtf8Html(res, html);
+}
+
+void newestPage(const SiteContext& site, httplib::Response& res) {
+    listPage(res, PortalTab::Newest, "最新电影", "全部影片按年份排列，新片在前。",
+             groupByYears(allFilms(site.catalogue), 1), " 年");
+}
+
+// How many years older than the catalogue's newest film a classic is at least.
+constexpr int kClassicAge = 10;
+
+void classicsPage(const SiteContext& site, httplib::Response& res) {
+    // The age counts from the newest film and not from today, so the page depends on the
+    // catalogue alone.
+    std::vector<const Film*> films = allFilms(site.catalogue);
+    int newest = 0;
+    for (const Film* film : films) {
+        if (film->year > newest)
+            newest = film->year;
+    }
+    std::erase_if(films,
+                  [newest](const Film* film) { return film->year > newest - kClassicAge; });
+    listPage(res, PortalTab::Classics, "经典回顾", "重温片库中的经典老片，按年代排列。",
+             groupByYears(films, 10), " 年代");
 }
 
 void searchPage(const SiteContext& site, const Incoming& in, httplib::Response& res) {
@@ -154,7 +287,7 @@
 
     // pageHead escapes the title itself, so the keyword goes in unescaped here.
     std::string html = pageHead("搜索：" + keyword + " - Qarvo 高清影院", cardStyle);
-    html += portalHeader(keyword);
+    html += portalHeader(keyword, PortalTab::None);
     html += "<section class=\"hero\"><h1>搜索：" + htmlEscape(keyword) + "</h1><p>";
     html += found.empty() ? std::string("没有找到相关影片")
                           : "找到 " + std::to_string(found.size()) + " 部相关影片";
@@ -163,10 +296,7 @@
         html += "<p class=\"empty\">没有找到与“" + htmlEscape(keyword) +
                 "”相关的影片，换个关键字试试吧。</p>\n";
     } else {
-        html += "<div class=\"grid\">\n";
-        for (const Film* film : found)
-            html += filmCard(*film);
-        html += "</div>\n";
+        html += filmGrid(found);
     }
     html += "</main>\n";
     html += portalFooter;
@@ -229,6 +359,10 @@
     // The front page answers at three paths.
     if (p == "/" || p == "/index.html" || p == "/index.php") {
         startPage(site, res);
+    } else if (p == kNewestPath) {
+        newestPage(site, res);
+    } else if (p == kClassicsPath) {
+        classicsPage(site, res);
     } else if (p == "/search.php") {
         searchPage(site, in, res);
     } else if (p == "/d.txt" || p == "//yun.txt") {
